The text box tests claim more about timing than they check. The helper that merges the clicks places one after each character by itself and compares only the totals, so clicks that all came late would pass. The page-end test says that the second page comes only after the last release, but it checks only the order of the drawings. Please make these tests check when clicks and pages come relative to the drawings. Also cover a page of spaces alone, and a text with two page ends where one press must not pass both. Every existing check must stay.

The text box tests record the driver calls in `got`: frame pieces as 15, page flips as 2 and characters as 26. The clicks take another route, through the music driver, and the tests read them back with `effects()`. The two records are separate, so nothing in them says how a click lies relative to a drawing.

`with_clicks()` covers that gap by construction. It copies `got` and pushes an `Ev` with `what` 19 behind every character, whatever the program did. Afterwards it checks that each effect number is 19 and that there are as many effects as characters. The resulting sequence matches the model's clicks because the helper wrote them there, although its comment says they are merged in order.

Take a text of two characters on one page. If the program drew both and then played both clicks, `got` would hold two entries of kind 26 and `effects()` would hold 19, 19. The present helper returns character, click, character, click and finds two clicks for two characters, so everything passes. That is the kind of fault a typing sound test should catch.

The page-end test has a similar weakness. It counts the visits of the polling points 0x6209, 0x6214 and 0x621F, then compares the drawings with the model under the comment that the second page comes only after the last release. The comparison shows that the second page follows the first. It does not relate the second page to the waits, so a page drawn before the button is released would still give the same list and the same counts.

Both gaps have one cause: a recorded call does not know what had happened before it. I therefore take a stamp with each call, holding the number of effects played so far and the number of visits of the three waits so far. A small `note()` pushes the event and its stamp together, and the three answers in `SetUp` use it in place of pushing to `got` directly. `show()` clears the stamps along with the rest, so the two vectors stay parallel from each call of the text box on.

I considered putting the two counts into `Ev` itself. `Ev` is also what the model builds, and its equality would then either have to ignore the new fields or force the model to predict them. Keeping a separate vector leaves the model and the existing comparisons as they are. I also considered recording the click as an event of its own at the moment the music driver is called, but that would need a hook into the interrupt recorder, while reading `effects().size()` at each drawing gives the information I need with what the fixture already offers.

For the visits I read the polling trace with `kt_poll_count` rather than the counter that the page script keeps. The trace is filled by the recorder as each polling point is visited and can be read while recording, and a new recorder empties it. The stamps then do not depend on which script a test installs. A test that runs without a recorder gets whatever the trace last held, which does no harm because only tests with a recorder look at the visits.

The click check needs some care about what is really known. The model writes the click after its character, but the present checks never confirm that the program plays it on that side of the drawing. I do not want to assert an order that is only assumed. What must hold on either side is that at every frame piece and every flip all earlier characters have clicked exactly once, and that from one character to the next the count rises by exactly one.

In `with_clicks()` this becomes a `lead` taken from the first character's stamp, which may be 0 or 1 and must then be the same for all later characters. In the two-character example with late clicks, the stamps hold 0 and 0 clicks. The first sets `lead` to 0, the second character expects 1 and finds 0, so the check fails as it should. A regular run gives 0 and 1, or 1 and 2 if the click goes first, and both pass. The final comparison of `effects()` with a vector of 19s, one per character, keeps both the old count check and the old number check.

For the pages I add `expect_page_visits()`, which takes the number of visits that must lie behind each page's drawings. It finds the page of a drawing from the flips before it: a page has two flips for its frames and one at its end, so the page index is the flip count divided by three. The flips themselves are left out of this comparison, because the existing checks do not settle whether the flip at the page end comes before or after the waits. Frame pieces and characters are enough to show when a page starts.

With the words 0, 0x10, 0 the case named "a press" has one visit in each wait, so the first page must be drawn at 0 visits and the second at 3. A second page that began as soon as the button went down would carry 2 visits. The present comparison would accept it, and the new one reports 2 against 3. The other cases in that table get their expected total from the sum of their three counts, so no new numbers have to be kept in step by hand.

The table of texts uses the same three words over again at each page end, which makes three visits per end. There I expect 3 times the page index for every page, which also covers the text of three pages. A text that ends right after a page end draws nothing more, so the extra expected value is simply not used. I also add a text whose first page holds only spaces: the model says a space is neither drawn nor clicked, so the flip after it and the whole next frame must still see no click.

A single press must not carry over to the next page end. A new test uses three pages and the words 0, 0x10, 0, 0, 0, 0, 0x20, 0x20, 0 without cycling. The first end uses three visits. The second sees one release read, three reads until button 2 is down and two until it is up again, which makes six more. The totals are therefore 2, 4 and 3 for the three waits, and the pages must start at 0, 3 and 9 visits. Stretching the second end makes it unlike the first, so a program that reused the first press would stand out at once.

The remaining cost is some scanning: each recorded call counts the effects and walks the polling trace three times. These texts have few drawings, so I expect that to be acceptable, though it is worth a look if the traces turn out long. Nothing outside the text box fixture and its tests has to change, and the frame tests that compare `got` directly go on doing so without touching the stamps.

@@ -300,7 +300,18 @@
 }
 
 struct JoTextBox : JoScene {
+    // What lay behind a driver call when it came: the clicks played and the
+    // visits of the page ends' three waits.
+    struct Stamp {
+        size_t clicks, visits;
+    };
     std::vector<Ev> got;
+    std::vector<Stamp> stamps;  // parallel to got from each show() on
+    void note(const Ev& e) {
+        got.push_back(e);
+        stamps.push_back(
+            Stamp{effects().size(), kt_poll_count(0x6209) + kt_poll_count(0x6214) + kt_poll_count(0x621F)});
+    }
     std::vector<int> redraw_flag_at_events;  // jo_redraw_only at the stage redraws' story events
     std::vector<int> redraw_flag_at_chars;
     bool in_stage = false;  // between a redraw's story events 0 and 1 (the status line)
@@ -310,16 +321,16 @@
         JoScene::SetUp();
         T = (uint16_t)(L + JO_SEG_STORY_AREA);
         kt_jo_answer(kt_jo_grp(0, 15), [this](CpuState* c) {
-            if (!in_stage && c->si == JO_HUD_SHEET) got.push_back(Ev{15, rt_bl(c), c->cx, c->dx, 0});
+            if (!in_stage && c->si == JO_HUD_SHEET) note(Ev{15, rt_bl(c), c->cx, c->dx, 0});
             c->cx = (uint16_t)(c->cx + width(rt_bl(c)));
             kt_jo_retf(c);
         });
         kt_jo_answer(kt_jo_grp(0, 2), [this](CpuState* c) {
-            got.push_back(Ev{2, 0, 0, 0, 0});
+            note(Ev{2, 0, 0, 0, 0});
             kt_jo_retf(c);
         });
         kt_jo_answer(kt_jo_grp(0, 26), [this](CpuState* c) {
-            got.push_back(Ev{26, c->bx, c->cx, c->di, rt_dl(c)});
+            note(Ev{26, c->bx, c->cx, c->di, rt_dl(c)});
             redraw_flag_at_chars.push_back(jo_read8(c, data_seg(), JO_REDRAW_ONLY));
             kt_jo_retf(c);
         });
@@ -329,29 +340,56 @@
             kt_jo_retf(c);
         });
     }
-    // Clicks (effect 19) between the characters, from the music driver's
-    // effect calls, merged in order after each character.
+    // The driver calls with a click (effect 19) written after each
+    // character, as the model has them, once the stamps show that the music
+    // driver's effect calls fell so: at a frame piece or a flip every
+    // character before it has clicked once, and from one character to the
+    // next there is one click. Whether a click comes just before or just
+    // after its own character is left open, but it is the same for all.
     std::vector<Ev> with_clicks() {
         std::vector<Ev> v;
-        size_t clicks = 0;
-        for (const Ev& e : got) {
-            v.push_back(e);
-            if (e.what == 26) v.push_back(Ev{19, 0, 0, 0, 0});
+        size_t chars = 0, lead = 0;
+        EXPECT_EQ(stamps.size(), got.size());
+        for (size_t i = 0; i < got.size() && i < stamps.size(); i++) {
+            v.push_back(got[i]);
+            if (got[i].what != 26) {
+                EXPECT_EQ(stamps[i].clicks, chars) << "clicks before call " << i;
+                continue;
+            }
+            if (chars == 0) {
+                lead = stamps[i].clicks;
+                EXPECT_LE(lead, 1u);
+            }
+            EXPECT_EQ(stamps[i].clicks, chars + lead) << "clicks before the character at call " << i;
+            chars++;
+            v.push_back(Ev{19, 0, 0, 0, 0});
         }
-        for (int n : effects()) {
-            EXPECT_EQ(n, 19);
-            clicks++;
+        EXPECT_EQ(effects(), std::vector<int>(chars, 19));
+        return v;
+    }
+    // The frame pieces and characters of page p all came after exactly
+    // visits[p] visits of the page ends' waits. A page has three flips, one
+    // for each of its two frames and one at its end; the flips themselves
+    // are not compared.
+    void expect_page_visits(const std::vector<size_t>& visits) {
+        size_t flips = 0;
+        ASSERT_EQ(stamps.size(), got.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            if (got[i].what == 2) {
+                flips++;
+                continue;
+            }
+            size_t page = flips / 3;
+            ASSERT_LT(page, visits.size()) << "call " << i;
+            EXPECT_EQ(stamps[i].visits, visits[page]) << "page " << page << ", call " << i;
         }
-        size_t chars = 0;
-        for (const Ev& e : got) chars += e.what == 26;
-        EXPECT_EQ(clicks, chars);
-        return v;
     }
     // The text box called as the overlays' service calls it: the text at
     // T:0100h, the box's registers.
     void show(const Box& b, const std::vector<uint8_t>& text) {
         kt_poke_bytes(*cpu, kt_lin(T, 0x0100), KtBytes(text.begin(), text.end()));
         got.clear();
+        stamps.clear();
         redraw_flag_at_events.clear();
         redraw_flag_at_chars.clear();
         kt_int_calls.clear();
@@ -402,6 +440,7 @@
         {"two pages", {0x82, 0xA0, 0x09, 0x82, 0xA1, 0x0D, 0x82, 0xA2, 0x00}, 1},
         {"a page end before the end", {0x82, 0xA0, 0x09, 0x00}, 1},
         {"three pages, one empty line", {0x82, 0xA0, 0x09, 0x0D, 0x09, 0x41, 0x00, 0x00}, 2},
+        {"a page of spaces alone clicks nowhere", {0x81, 0x40, 0x81, 0x40, 0x09, 0x82, 0xA0, 0x00}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,6 +454,11 @@
         kt_polls_set_hook(nullptr);
         EXPECT_EQ(with_clicks(), model_text(box, c.text));
         EXPECT_EQ(kt_poll_count(0x6223), (size_t)c.page_ends);
+        // One visit of each of the three waits per page end, all of them
+        // before the next page's first piece.
+        std::vector<size_t> visits;
+        for (int p = 0; p <= c.page_ends; p++) visits.push_back((size_t)(3 * p));
+        expect_page_visits(visits);
         // The stage redrawn twice per page, the redraw flag set for both,
         // clear for the characters.
         size_t pages = 0;
@@ -537,9 +581,34 @@
         EXPECT_EQ(kt_poll_count(0x6214), c.pressed);
         EXPECT_EQ(kt_poll_count(0x621F), c.released_again);
         // The second page only after the last release.
+        expect_page_visits({0, c.released + c.pressed + c.released_again});
         EXPECT_EQ(with_clicks(), model_text(box, {0x82, 0xA0, 0x09, 0x82, 0xA1, 0x00}));
         hold(0);
     }
+}
+
+// Two page ends in one text: the press that passed the first does not pass
+// the second, which waits for a press and a release of its own.
+TEST_F(JoTextBox, APressPassesOnePageEndOnly) {
+    const Box box = {0x10, 0x32, 2, 1, 0, 0x05};
+    const std::vector<uint8_t> text = {0x82, 0xA0, 0x09, 0x82, 0xA1, 0x09, 0x82, 0xA2, 0x00};
+    // The first end reads 0, then 10h, then 0; the second 0, then 0, 0 and
+    // 20h, then 20h and 0.
+    page_words = {0, 0x10, 0, 0, 0, 0, 0x20, 0x20, 0};
+    page_words_cycle = false;
+    page_visits = 0;
+    hold(page_words[0]);
+    KtPollRecorder polls;
+    kt_polls_set_hook(page_script);
+    show(box, text);
+    kt_polls_set_hook(nullptr);
+    EXPECT_EQ(kt_poll_count(0x6209), 1u + 1u);
+    EXPECT_EQ(kt_poll_count(0x6214), 1u + 3u);
+    EXPECT_EQ(kt_poll_count(0x621F), 1u + 2u);
+    EXPECT_EQ(kt_poll_count(0x6223), 2u);
+    expect_page_visits({0, 3, 9});
+    EXPECT_EQ(with_clicks(), model_text(box, text));
+    hold(0);
 }
 
 TEST_F(JoTextBox, ButtonOneHurriesOnlyAfterTenVsyncs) {
